Pressing Ctrl+Backspace in an edit box should delete the last word. Windows delivers that key combination as the character 0x7F, and today typeChar treats it like any typed character. An unfiltered field stores it in the text, while a full or filtered field ignores it. Correcting a long line therefore takes one Backspace per character, and a familiar shortcut can leave a stray control character behind. Ctrl+Backspace should work in full and filtered fields too. A masked field should be emptied, because its stars show no word boundaries.

typeChar is the single entry point for characters that a screen passes to the field. It checks the length limits, then the alphanumericOnly and numericOnly filters, and then calls push_back. Nothing in it distinguishes a printable character from a control character. Windows reports plain Backspace as character 8 and Ctrl+Backspace as 0x7F, so the second one goes down the same path as a letter. If the field has room and no filter is set, 0x7F becomes part of the stored text.

Take a field without filters or a maxLength that holds "say hello". Its length is 9. Passing 0x7F to the present code gives a string of length 10 that ends in the control character, and the player needs one backspace just to get back to the starting point. With the new code the same call leaves "say ", which has length 4. A second call removes the blank and "say" together and leaves the field empty.

The new branch has to come before the limits and filters, because those rules decide what may be added. Consider a numericOnly field with maxLength 4 that holds "12.5". Today the first check returns because the size has reached 4, so nothing happens. Even with room to spare, the numeric filter would refuse 0x7F. With the branch at the top, the result is "12.", which is what someone correcting a full number expects. For the same reason, the comment saying that a maxLength of 0 refuses everything needs narrower wording: it refuses every addition.

I considered putting this behind a new public method next to backspace, but that needs a declaration in the header and a change in each screen that feeds a field. Handling the character in typeChar needs neither, since screens already pass characters there. The dialog screen, for instance, has a branch that passes on any wParam other than 9 that earlier conditions have not taken. The character creation screen first asks typeable(c), so whether 0x7F gets through there still has to be checked. If it does not, that screen simply behaves as it does now.

Changing backspace itself is the other option, and it would be wrong. It receives no argument, so it cannot tell the two key combinations apart, and callers rely on it to remove one character. Its code stays as it is. I only add a comment there that points to typeChar for the word case, because a reader looking for Ctrl+Backspace will probably start in that function.

What counts as a word needs a rule that suits names, commands and addresses. I skip trailing blanks first, then remove one run of characters of the same sort: either word characters or punctuation. Letters, digits and the underscore are word characters, and so is any non-blank character above 0x7F, so a name in another script goes as a whole. "192.168" becomes "192.", and the next press removes only the dot. Stopping at blanks alone would delete the whole address, which is more than the player probably wants. Besides the ordinary space and the tab, the no-break space and the ideographic space count as blanks, since otherwise they would join two words into one.

Masked fields need their own answer. The header comment says that draw works from shownText and that masking leaves the stored text alone, so the player sees a row of stars. If a word were removed from "my secret", six stars would vanish for no reason that the player could see. Emptying the field is predictable, and someone who has mistyped a masked entry usually starts again anyway. The stored text is therefore resized to 0 whenever maskInput is set.

The boundary cases are small. On an empty string the helper returns 0 and the resize does nothing. A string of blanks only also gives 0, because the first loop consumes it all. Both loops test that the length is above 0 before they read the preceding character, so neither reads before the start. The result is never larger than the current size, so resize can only shorten the text.

The word rule needs the same digit and letter tests that typeChar already writes out for its filters. I move those two tests into small file-local functions and let typeChar call them, so that the filters and the word rule cannot drift apart. The ranges are identical, so the filters accept exactly the characters they accept today. The helper takes a std::u16string_view, hence the include of string_view.

A test should type 0x7F into "say hello" and expect "say ", then repeat the call and expect an empty string. It should also cover the full numeric field that goes from "12.5" to "12.", the masked field that ends up empty, and an empty field that stays empty. One more check is useful for the unchanged side: a plain backspace on "say hello" must still leave "say hell".

@@ -1,16 +1,47 @@
 /*
  * Keeps one line of typed text, filters characters as they arrive and draws the line over a
- * background picture with a caret behind it. The owning screen feeds typeChar and backspace; draw
- * works from shownText, so masking changes the picture and not the stored text. The box holds one
- * texture handle, released before each replacement and at destruction.
+ * background picture with a caret behind it. The owning screen feeds typeChar and backspace, and
+ * typeChar also takes the character of Ctrl+Backspace, which removes the last word. draw works from
+ * shownText, so masking changes the picture and not the stored text. The box holds one texture
+ * handle, released before each replacement and at destruction.
  */
 #include "ui/edit_box.h"
+
+#include <string_view>
 
 #include "render/font_cache.h"
 #include "render/renderer_base.h"
 #include "render/texture_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Windows sends this character for Ctrl+Backspace; plain Backspace is 8.
+constexpr char16_t kWordBackspace = 0x7F;
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The space and the tab, the no-break space and the ideographic space.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000; }
+
+// Everything above ASCII counts, blanks aside, so that a name in another script goes as a whole.
+bool isWordChar(char16_t c) { return isDigit(c) || isLetter(c) || c == u'_' || (c > 0x7F && !isBlank(c)); }
+
+// The length left once the last word is gone. Blanks at the end go with it; a run of punctuation
+// is a word of its own, so "192.168" loses "168" first and the dot after that.
+size_t lengthWithoutLastWord(std::u16string_view s) {
+  size_t length = s.size();
+  while (length > 0 && isBlank(s[length - 1])) --length;
+  if (length == 0) return 0;
+  const bool word = isWordChar(s[length - 1]);
+  while (length > 0 && !isBlank(s[length - 1]) && isWordChar(s[length - 1]) == word) --length;
+  return length;
+}
+
+}  // namespace
 
 EditBox::~EditBox() { render::releaseTexture(&backgroundTexture); }
 
@@ -32,12 +63,19 @@
 }
 
 void EditBox::typeChar(char16_t c) {
-  // A negative maxLength means no limit of its own and 0 refuses everything; with 16, the
+  // Handled before the limits and filters, which only judge additions: a full field or one for
+  // digits must let a word go too.
+  if (c == kWordBackspace) {
+    // Stars show no word boundaries, so a masked field is emptied.
+    text.resize(maskInput ? 0 : lengthWithoutLastWord(text));
+    return;
+  }
+  // A negative maxLength means no limit of its own and 0 refuses every addition; with 16, the
   // seventeenth character is dropped. The typing limit below holds in either case.
   if (maxLength > -1 && text.size() >= static_cast<size_t>(maxLength)) return;
   if (text.size() >= kEditTypingLimit) return;
-  const bool digit = c >= u'0' && c <= u'9';
-  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  const bool digit = isDigit(c);
+  const bool letter = isLetter(c);
   if (alphanumericOnly && !(digit || letter)) return;
   // Only the character is checked, not its place, so "1-2" gets through. With both filters on,
   // only digits pass.
@@ -46,6 +84,7 @@
 }
 
 void EditBox::backspace() {
+  // One character only; Ctrl+Backspace arrives through typeChar and removes a word.
   // Calling pop_back on an empty string is undefined, hence the test.
   if (!text.empty()) text.pop_back();
 }
